In the parameter tree, the cells show little of what the model knows. In tree mode a folder shows only its last segment. A parameter's access is only an image, which looks the same for read-only parameters and for those that can be neither read nor written. Nothing shows a value's type or range, or the raw value behind a mapped caption. Please add tool tips for the parameter cells that give the full path and access, the summary, the value details and the update time with milliseconds. A folder's name should give its full path. What the cells display must stay unchanged.

The model's data() answers the display and decoration roles and ends in an empty result for any other role. When the mouse rests on a cell, a Qt view asks for Qt::ToolTipRole, so today it gets nothing and shows nothing. Yet each parameter node's record already holds the full ID, the flags, the value definition, the state and the update time. What is missing is only the answer to that one role.

The access image is the clearest loss. The final return of FlagsImage yields piReadOnly whenever canWrite is false, so a parameter that can be neither read nor written looks exactly like a read-only one. I leave the image as it is and put the access into words in AccessText, which distinguishes all four combinations of the two flags. Adding another image would mean changing the image set outside this model, and a new symbol would still need explaining.

The value cell shows the caption formatted with the value definition. If the definition maps the text 1 to the caption On, the cell reads On and the number behind it is hidden. ValueToolTip therefore names the type, adds the range when one is set, and gives the raw value only when its plain caption differs from the displayed one. I do not repeat the value otherwise, because a long string would turn the tool tip into a wall of text.

The choice of type needs some care. A node made from a path alone has a provisional definition of type String, while the first state reported for it may carry a Float. If I took the type from the definition, the tool tip would say String for a value that is plainly a number. So a known value supplies its own type, and the definition supplies it only while the value is unknown. The range is shown only when the definition has that same type, since bounds for another type would mislead.

Take an Integer parameter with the ID channel/2/level, a range from 0 to 100, the mapping 1=On and the current value 1. The present code returns an empty QVariant for the tool tip of its value cell. With the new code the text has two lines: "Type: Integer, 0 to 100" and "Raw value: 1". Without the mapping, the plain caption equals the displayed one and only the first line remains.

Folders are the harder case, because a folder's record keeps just the last segment of its prefix. Joining the segments while climbing through the parents looks natural, but it loses a leading slash: the prefix /a is split into an empty parent prefix, which stands for the root, and the segment a. The climb would return a, the same text as for a real folder a beside it. The prefix map has the exact key, but it is keyed by text, so finding a node in it would mean searching all its entries.

I go down instead. FolderPath follows the first child until it reaches a node without children, counts the levels, and then removes one last segment from that node's ID per level with SplitLastSegment. For the folder 2 above channel/2/level it descends one level and gets channel/2; for the folder channel it descends two levels and gets channel. An ID of /a/b gives /a for its folder, with the slash kept. It does not matter which child comes first after a sort, since every parameter below a folder starts with that folder's prefix.

This relies on a folder having a parameter somewhere below it. Folders are made on the way to adding a parameter, so that holds once the insertion is finished. Between the two insertions a view could in principle ask about a folder that is still empty. The descent then ends at a folder record, whose ID is empty, and the result is an empty path. ToolTipText turns an empty text into an empty QVariant, so no tool tip appears instead of a wrong one. The same rule covers a parameter whose summary is empty.

FolderPath has to be a template because TNode is a private type of the model, so a free function in the unnamed namespace cannot name it, though it can deduce it. The alternative is a private member function, which would require a change to the class declaration for something only data() uses. The returned view points into the text of a node's ID, and it is used up within the same expression, so its lifetime is safe.

Qt guesses whether a tool tip is rich text, so a description containing something like <b> could be interpreted as markup instead of being shown. ToolTipText settles this by always producing rich text: it escapes the content and wraps it in a paragraph with the pre-wrap white-space mode. That keeps my line breaks and still lets a long summary wrap. It also means that a test comparing the role's result must expect the wrapper and the escaped characters, or check for a contained substring.

For the update time, the cell uses DateTimeToLocaleText, which gives the user's short date and long time. The tool tip uses the ISO form with milliseconds, so a time 250 milliseconds after 14:05:09 ends in 14:05:09.250. Cell and tool tip should agree on when there is no time to show, so I move the comparison with a default TDateTime into HasUpdateTime and use it in both. The comparison itself stays a strict greater-than, so the cell's result is the same as before.

Nothing needs to be cached or signalled. The texts are composed only when a view asks, and the only stored text they touch is the caption cache that the value cell already fills. Tests should pin down the path of a nested folder and of one with a leading slash, all four access texts, and a mapped value with its raw line. They should also cover a Float reported for an undeclared path, where the type must read Float, and a parameter never updated, whose last column must have no tool tip.

@@ -4,7 +4,8 @@
  * and model indexes carry its raw pointer. Updates change a record and list its node in
  * fChangedNodes, and Refresh later sorts or signals the changed rows. Reset and SetDisplayMode
  * rebuild the whole tree inside a model reset. The Row stored in a node must equal its position,
- * which AddNode and SortTree maintain.
+ * which AddNode and SortTree maintain. Tool tips are composed from the records when a view asks for
+ * them; none is stored.
  */
 #include "GUI/ParameterTreeModel.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 // A node stays at one address for its whole life, as sorting moves only the unique_ptr that owns
 // it. The maps, fChangedNodes and the indexes rely on this. Parent is null for the root alone.
@@ -62,6 +65,67 @@
     return TParameterImage::piReadWrite;
   // Flags with neither read nor write also end up as piReadOnly.
   return canWrite ? TParameterImage::piWriteOnly : TParameterImage::piReadOnly;
+}
+
+// A time that is not later than a default TDateTime counts as none, for the cell and its tool tip.
+bool HasUpdateTime(const TParameterState& iState) { return iState.StateUpdated > TDateTime(); }
+
+// The access in words. Unlike FlagsImage it tells flags with neither read nor write from read only.
+std::string AccessText(const TParameterFlags& iFlags)
+{
+  const bool canRead = iFlags.Contains(TParameterFlag::tsCanRead);
+  const bool canWrite = iFlags.Contains(TParameterFlag::tsCanWrite);
+  if (canRead)
+    return canWrite ? "Readable and writable" : "Read only";
+  return canWrite ? "Write only" : "Neither readable nor writable";
+}
+
+// The type with its range, and the raw value when the caption mapping shows another text. A known
+// value names its own type, because the definition of an undeclared parameter is only provisional.
+std::string ValueToolTip(const TParameterNodeData& iData)
+{
+  const TParameterValueDefinition& definition = iData.ParameterInfo.ValueDefinition;
+  const TParameterValue& value = iData.State.CurrentValue;
+  const TParameterValueType type = iData.State.ValueKnown ? value.ValueType : definition.ValueType;
+  std::string text = "Type: " + std::string(ParameterValueTypeName(type));
+  const auto addRange = [&text](const TParameterValue& iLow, const TParameterValue& iHigh) {
+    text += ", " + iLow.ToCaption() + " to " + iHigh.ToCaption();
+  };
+  // Bounds of a definition of another type say nothing about this value.
+  if (type == definition.ValueType) {
+    if (type == TParameterValueType::pvtInteger && definition.IntegerRangeSet)
+      addRange(definition.IntegerRangeLow, definition.IntegerRangeHigh);
+    if (type == TParameterValueType::pvtFloat && definition.FloatRangeSet)
+      addRange(definition.FloatRangeLow, definition.FloatRangeHigh);
+  }
+  if (iData.State.ValueKnown && value.ToCaption() != BringCaptionUpToDate(iData).CacheCaption)
+    text += "\nRaw value: " + value.ToCaption();
+  return text;
+}
+
+// The whole prefix of a folder, cut from the ID of a parameter below it: joining the segments of
+// the parents would lose a leading "/". Empty while the folder has no parameter yet. A template,
+// since the node type is private to the model. The view points into the node's ID.
+template <class Node>
+std::string_view FolderPath(const Node& iFolder)
+{
+  const Node* node = &iFolder;
+  size_t levels = 0;
+  for (; !node->Children.empty(); ++levels)
+    node = node->Children.front().get();
+  std::string_view path = node->Data.ParameterInfo.ID;
+  for (; levels > 0; --levels)
+    path = SplitLastSegment(path).first;
+  return path;
+}
+
+// Escaped and marked as rich text, so that Qt never takes a text with "<" for markup. An empty
+// text gives no tool tip.
+QVariant ToolTipText(std::string_view iText)
+{
+  if (iText.empty())
+    return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(ToQString(iText).toHtmlEscaped());
 }
 
 }  // namespace
@@ -132,9 +196,7 @@
       case colDescription: return ToQString(data->ParameterInfo.GetSummary());
       case colValue: return ToQString(BringCaptionUpToDate(*data).CacheCaption);
       case colUpdated:
-        // A time that is not later than a default TDateTime is shown as an empty cell.
-        return data->State.StateUpdated > TDateTime() ? ToQString(DateTimeToLocaleText(data->State.StateUpdated))
-                                                      : QString();
+        return HasUpdateTime(data->State) ? ToQString(DateTimeToLocaleText(data->State.StateUpdated)) : QString();
       default: return {};
     }
   }
@@ -144,6 +206,21 @@
     if (iIndex.column() == colValue && isParameter && data->State.ValueKnown &&
         data->State.CurrentValue.ValueType == TParameterValueType::pvtBoolean)
       return ParameterImage(data->State.CurrentValue.AsBoolean() ? TParameterImage::piTrue : TParameterImage::piFalse);
+  }
+  if (iRole == Qt::ToolTipRole) {
+    if (!isParameter)
+      return iIndex.column() == colParameter ? ToolTipText(FolderPath(*NodeOf(iIndex))) : QVariant();
+    switch (iIndex.column()) {
+      case colParameter:
+        return ToolTipText(data->ParameterInfo.ID + "\n" + AccessText(data->ParameterInfo.Flags));
+      case colDescription: return ToolTipText(data->ParameterInfo.GetSummary());
+      case colValue: return ToolTipText(ValueToolTip(*data));
+      case colUpdated:
+        // With milliseconds, which the locale's text in the cell leaves out.
+        return HasUpdateTime(data->State) ? ToolTipText(DateTimeToISO8601(true, true, data->State.StateUpdated))
+                                          : QVariant();
+      default: return {};
+    }
   }
   return {};
 }
